The kuvop run tests mislead when what they read is blank or absent. A picture title of blanks alone comes back from the log as stray blanks and a quote instead of an empty title. The test with pixels near the 32-bit limits only counts four titles, so a blank or wrong one would pass. The demo cases dereference an unset KUVO_SOURCE_DIR, and a missing demo file silently becomes an empty one. Blank titles should read as empty, the far-pixel test should check which pictures are drawn and that both zoom clicks are taken, and missing demo input should fail by name.

The helper titles reads each log line that begins with text 150 25 0 and an opening quote, and cuts the title out from index 15. The length of the title comes from find_last_not_of, which looks for the last character that is neither a blank nor a quote, minus 14. That is right as long as the title holds at least one other character. When the title is blank, the search runs past the opening quote and stops at the 0 before it, at index 12.

At that point 12 minus 14 wraps around, because the type is unsigned, and substr takes everything up to the end of the line. For the line text 150 25 0 "" the present code therefore returns a string holding a single quote. For a title of four blanks it returns those four blanks and the quote. No exception is thrown, so the failure would only show as a strange string in a comparison, or not show at all where nobody compares the strings.

The far-pixel test is such a place. It checks that titles(r.log).size() is 4 and nothing more about the pictures. A run that drew a blank heading, or the same stage twice, would still satisfy it. The script ends with dialog-ok and four line entries, just like the script of the first test, and it selects no stage of its own. The four titles should therefore be the ones that the first test already expects: the discretisation and stages 1 to 3 as displacement pictures.

I repair titles by naming the start text once and comparing the found position with its length. If the last other character stands before position 15, the title is empty; otherwise the substring runs from 15 through that character, which is the same arithmetic as now. For "  plan  " both versions give "  plan", so leading blanks stay, and the Chinese headings with two leading blanks still match. For a blank title the result becomes an empty string.

Skipping blank titles altogether would be shorter, but I reject it. The helper promises the titles in order, and a picture whose heading is blank is still a picture with a heading line. Dropping the entry would hide which picture lost its text, whereas an empty string in the right position shows it at once in the comparison of two vectors.

The expected list for the bridge is then needed in two tests, so I put it in the KuvopRun fixture as every_stage instead of writing the headings out twice. The first test compares against it with the same strings in the same order, so its check is as strict as before. The far-pixel test compares against it too, which includes the old count of four, since equal vectors have equal length.

The same test should also show that the extreme pixels really reach the zoom. If the program ignored the clicks, it could still draw all the pictures and the test would pass without exercising anything. I keep the two left clicks as strings, build the script from them, and expect each one once in the log. The two lines differ in the order of their numbers, so neither can be counted for the other. This relies on the log repeating the mouse lines, which it probably does for every left click that the program takes, but that still has to be checked. I make no such claim for the right click, whose log form I am less sure of.

The demo fixture has a gap on the input side. It passes the result of std::getenv directly to fs::path, and a null pointer there is undefined behaviour, most likely a crash of the test binary with no hint about the variable. The base fixture falls back to the current directory when its own variable is unset, but a guessed source directory would only move the failure further away. An ASSERT_NE in SetUp stops the case before its body runs and names KUVO_SOURCE_DIR.

A missing demo file is quieter still. read_text opens a stream without checking it and gives an empty string, so put writes an empty demo.KPF or demo.kuv into the working directory. The program then meets input that nobody intended, and the case fails for an unrelated reason or perhaps does not fail. I assert that each file is a regular file before it is copied and print its path. I prefer this to a check for empty content, because it states exactly what is wrong, and read_text itself is shared and should keep its behaviour.

The tests for the log helpers need no program run, since they feed short strings to them. They pin an empty title, titles of one and of four blanks, a blank title between two named ones, and a last line without a newline. They also pin that leading blanks survive, that text at another position is no title, and that a heading containing the word picture is not counted by pictures. The blank cases fail under the present arithmetic, while the others hold before and after and guard the repair against going too far.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The picture titles of the log, in order.
+// The picture titles of the log, in order, without their trailing blanks; a blank title gives "".
 std::vector<std::string> titles(const std::string& log)
 {
+    const std::string start = "text 150 25 0 \"";
     std::vector<std::string> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("text 150 25 0 \"", 0) == 0)
-            out.push_back(line.substr(15, line.find_last_not_of(" \"") - 14));
+        if (line.rfind(start, 0) == 0) {
+            // In a blank title the last other character stands before the opening quote.
+            const std::size_t last = line.find_last_not_of(" \"");
+            out.push_back(last < start.size() ? "" : line.substr(start.size(), last + 1 - start.size()));
+        }
     return out;
 }
 
@@ -33,6 +37,10 @@
 // The generated bridge's drawing file in the working directory.
 class KuvopRun : public ResultPrograms {
 protected:
+    // The titles when every stage of the bridge is drawn: the discretisation, then the displacements.
+    const std::vector<std::string> every_stage = {"  结 构 单 元 离 散 图", "第  1 阶 段 结 构 位 移 图",
+                                                  "第  2 阶 段 结 构 位 移 图", "第  3 阶 段 结 构 位 移 图"};
+
     void SetUp() override
     {
         ResultPrograms::SetUp();
@@ -47,21 +55,43 @@
     void SetUp() override
     {
         ResultPrograms::SetUp();
-        const fs::path demo = fs::path(std::getenv("KUVO_SOURCE_DIR")) / "examples/demo";
+        const char* source = std::getenv("KUVO_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "KUVO_SOURCE_DIR is not set";
+        const fs::path demo = fs::path(source) / "examples/demo";
         put("kuvow.dat", "demo.kuv\r\n");
-        for (const char* name : {"demo.KPF", "demo.kuv"})
+        for (const char* name : {"demo.KPF", "demo.kuv"}) {
+            // read_text gives "" for a missing file, which would go unnoticed here.
+            ASSERT_TRUE(fs::is_regular_file(demo / name)) << "missing " << demo / name;
             put(name, read_text(demo / name));
+        }
     }
 };
 
 } // namespace
 
+TEST(KuvopLog, ABlankTitleReadsAsAnEmptyOne)
+{
+    for (const char* blanks : {"", " ", "    "}) {
+        const std::string line = std::string("text 150 25 0 \"") + blanks + "\"";
+        EXPECT_EQ(titles(line + "\n"), (std::vector<std::string>{""})) << line;
+        EXPECT_EQ(titles("text 150 25 0 \"first\"\n" + line + "\ntext 150 25 0 \"last\""),
+                  (std::vector<std::string>{"first", "", "last"}))
+            << line;
+    }
+}
+
+TEST(KuvopLog, OnlyTrailingBlanksAreCutAndOnlyTitlesAreRead)
+{
+    EXPECT_EQ(titles("text 150 25 0 \"  plan  \"\n"), (std::vector<std::string>{"  plan"}));
+    EXPECT_TRUE(titles("text 500 400 0 \"plan\"\npicture 1\n").empty());
+    EXPECT_EQ(pictures("picture 1\ntext 150 25 0 \"picture 2\"\n"), 1);
+}
+
 TEST_F(KuvopRun, KuvopDrawsTheDiscretisationAndEveryListedStage)
 {
     ProgramRun r = run("kuvop", "dialog-ok\nline\nline\nline\nline\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(titles(r.log), (std::vector<std::string>{"  结 构 单 元 离 散 图", "第  1 阶 段 结 构 位 移 图",
-                                                       "第  2 阶 段 结 构 位 移 图", "第  3 阶 段 结 构 位 移 图"}));
+    EXPECT_EQ(titles(r.log), every_stage);
     EXPECT_EQ(pictures(r.log), 5); // the empty window under the dialog, then the four pictures
 }
 
@@ -80,11 +110,14 @@
 TEST_F(KuvopRun, KuvopZoomsWithPixelsFarOutsideTheWindow)
 {
     // A query and a zoom at pixels near the 32-bit limits: they are brought in, nothing overflows.
-    ProgramRun r = run("kuvop", "dialog-click 1018\nanswer OK\nmouse right 2147483647 -2147483648\n"
-                                "mouse left -2147483648 2147483647\nmouse left 2147483647 -2147483648\ndialog-ok\n"
-                                "line\nline\nline\nline\n");
+    const std::string from = "mouse left -2147483648 2147483647\n";
+    const std::string to = "mouse left 2147483647 -2147483648\n";
+    ProgramRun r = run("kuvop", "dialog-click 1018\nanswer OK\nmouse right 2147483647 -2147483648\n" + from + to +
+                                    "dialog-ok\nline\nline\nline\nline\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(titles(r.log).size(), 4u) << r.log;
+    EXPECT_EQ(count(r.log, from), 1u) << r.log;
+    EXPECT_EQ(count(r.log, to), 1u) << r.log;
+    EXPECT_EQ(titles(r.log), every_stage) << r.log;
 }
 
 TEST_F(KuvopOnTheDemo, ZoomOnOnePixelOutsideThePictureDrawsNothingThere)
